The table-driven checks on record lengths, truncation and longer buffers mostly run on blank objects. For three of the four tables a blank object packs to zero bytes, which parse as an empty slot. A fault that shifts or loses fields at a longer configured length, or that damages the fields when a department, group or customer record is refused, could therefore pass unnoticed. Please cover PLU, department, group and customer with real field values in these situations: padded lengths, refused lengths, truncated records and a buffer holding more than one record. Existing checks must stay, and the engine must not change.

The tests that loop over kTables get their objects from t.make, and those objects are blank. The label column says so itself: "PLU 0", "Department 0" and "Group 0" are how blank objects name themselves, and only the customer has a value, the number 1. That is enough to check sizes and messages, but it says very little about whether a record's contents survive.

The weakness is clearest at the end of the padding test. It passes object->Memory() back to UnExecute and only expects true. A blank PLU, department or group packs to zero bytes, and the rule for these classes is that UnExecute takes an all-zero record for an empty slot. For those three tables the call therefore succeeds without a single field being read.

Take a PLU at a configured length of 64. At present two blank records make 128 zero bytes, and UnExecute accepts them as an empty slot. If padding shifted the price by two bytes, this check would still pass. With a filled record, the same length has to give back "12|0012|Milk|12.5|-3.5|3|2|200|1|1|0|1", and packing again has to give the same 62 bytes followed by two zeros.

Truncation has a similar gap. The target in the inner loop is a blank object, and after the refusal only the result, IsAllFF and the log line are checked. A department parser that copied the name before it noticed the missing bytes would satisfy all of that. The refused-length test has the same problem, because its object has hardly any fields that could be lost.

I solve this where the tables are described. Each Table row gains a record, the text expected from parsing that record, and a function that describes the object. The loops already carry the layout, the prefixes and the label in the row, so the new data belongs beside them. The alternative is a separate filled test for each class, but that would repeat the same length loop four times and would make it easy to forget one table.

The rows hand out objects as TDbClass, while the Describe overloads take the concrete types. A small template, DescribeAs, casts to the type named in the row and calls the matching overload. A static_cast is enough, because the same row decides both what make builds and which describe function is used. I would not add a virtual method to the engine class just to print fields in a test.

The expected text is written out by hand instead of being computed from a second parse. Two parses of the same bytes would agree even if both were wrong. The department row shows the benefit: the bytes 00 00 00 27 10 are 10000 cents, so the limit must read as 100, and "0|Bread|1|1|1234.56|-0.5|100|1" also tells the limit apart from the two prices. The leading 0 is the department number, which is not part of the record and so keeps its initial value.

The record is a function and not a stored QByteArray. kTables is a namespace-scope array, and building the bytes there would run the record helpers during static initialisation. Building them on demand avoids any question of initialisation order, and the PLU row can reuse PluCases()[0].bytes instead of repeating those bytes.

MakeFilled gives the refusal tests their starting point. It builds an object, parses the row's record and checks the fields at once, so a later comparison cannot succeed merely because the object never held anything. It reads at the default configuration, whose lengths equal the layouts. The refused-length test therefore has to fill the object first and only then call setConfig with the bad sizes; in the other order the filling itself would be refused.

The refused-length case matters most for the group. An all-FF group record clears the number and name when it is accepted, and the test passes 600 bytes of FF. With a filled group and a length of 513, the call must return false, log the same reason as before, and still describe itself as "0|Drinks". With a blank group, the text would be "0|" whether or not the clearing had happened, so the present object cannot show the difference.

For truncation I keep the two sources that the loop already cuts, the packed blank record and the all-FF slot, and I change only the target. It is tempting to cut the filled record as well, but its bytes equal what the target already holds, so a partial parse would write back the same values and stay hidden. The zero bytes of the blank record and the FF bytes of the slot both differ from the filled fields, so any early write becomes visible. IsAllFF still has to be false, because parsing the filled record leaves it false.

The new length test runs at the layout, at two bytes more and at 512. After the first comparison it packs a second time and compares everything from offset length onwards, which pins where the next record starts. It then parses a slot of FF bytes at the same length, expects IsAllFF and a zero record of that length, and parses the filled record again. That last step shows that an empty slot in a padded table does not affect the record after it, including for the group, whose fields the slot clears. I call Clear before each fresh packing, because Execute appends to Memory.

The longer-buffer test currently uses two PLU records and checks only the number 12. I keep that check and add, for every table, the filled record followed by an empty slot, once as FF bytes and once as zeros. The whole description must match and IsAllFF must be false, so trailing bytes must not affect either the fields or the flag. I leave out the case of an empty slot placed first, since these additions concern filled records.

No expectation here asks for new engine behaviour. The golden tests probably pin most of these values at the layout length already, and the class comments state the rules for padding and empty slots. The part I infer is that a refused department, group or customer keeps its fields, as the PLU does; the truncation test already carries that promise in its PLU message "a refused record changes no field". If one of these checks ever fails, the table name and the length in the message should lead straight to the record at fault.

@@ -96,6 +96,13 @@
                        c.TaxOffice,
                        c.Telephone}
         .join(QLatin1Char('|'));
+}
+
+// The tests that loop over all tables hold their objects as TDbClass; this picks the Describe
+// overload of the concrete type again. The object must really be a T.
+template <class T>
+QString DescribeAs(const TDbClass& object) {
+    return Describe(static_cast<const T&>(object));
 }
 
 // Packs a filled object into exactly the golden bytes, and parses them back into the same
@@ -674,16 +681,34 @@
     const char* executePrefix;
     const char* unexecutePrefix;
     const char* label;  // how a blank object names itself
+    // A filled record of exactly `layout` bytes, the text an object must describe itself with
+    // after parsing it, and the function that gives that text. The record is built on demand, so
+    // that nothing is packed while the program's globals are still being set up.
+    std::function<QByteArray()> record;
+    const char* fields;
+    QString (*describe)(const TDbClass&);
 };
 
 // Group's prefixes end at the comma with no space, exactly as the expected lines are compared.
 const Table kTables[] = {
     {"PLU", 62, [] { return std::make_unique<TPLU>(); }, "PLU.Execute Error, ",
-     "PLU.UnExecute Error, ", "PLU 0"},
+     "PLU.UnExecute Error, ", "PLU 0",
+     [] { return PluCases()[0].bytes; },
+     "12|0012|Milk|12.5|-3.5|3|2|200|1|1|0|1", &DescribeAs<TPLU>},
     {"Department", 56, [] { return std::make_unique<TDepartment>(); }, "Department.Execute Error, ",
-     "Department.UnExecute Error, ", "Department 0"},
+     "Department.UnExecute Error, ", "Department 0",
+     [] {
+         // TaxID, LimitAmt, Price, Price2, PrintMode and the para byte follow the name.
+         return Rec(56)
+             .text(0, "Bread")
+             .at(38, "01 00 00 00 27 10 00 00 01 E2 40 80 00 00 00 32 01 01")
+             .bytes();
+     },
+     "0|Bread|1|1|1234.56|-0.5|100|1", &DescribeAs<TDepartment>},
     {"Group", 38, [] { return std::make_unique<TGroup>(); }, "Group.Execute Error,",
-     "Group.UnExecute Error,", "Group 0"},
+     "Group.UnExecute Error,", "Group 0",
+     [] { return Rec(38).text(0, "Drinks").bytes(); },
+     "0|Drinks", &DescribeAs<TGroup>},
     {"Customer", 245,
      [] {
          // The customer gets the number 1, because a blank number fails to pack as not a number,
@@ -692,8 +717,33 @@
          c->CustomerID = QStringLiteral("1");
          return c;
      },
-     "Customer.Execute Error, ", "Customer.UnExecute Error, ", "Customer 1"},
+     "Customer.Execute Error, ", "Customer.UnExecute Error, ", "Customer 1",
+     [] {
+         // Every text field holds something, so a field read from the wrong offset shows.
+         return Rec(245)
+             .at(0, "80 00 00 01 00 11")
+             .text(6, "123456789")
+             .text(15, "Buyer")
+             .text(55, "Works")
+             .text(95, "Baker")
+             .text(135, "Road 1")
+             .text(175, "Patra")
+             .text(205, "A Patra")
+             .text(235, "2100000000")
+             .bytes();
+     },
+     "2147483649|17|Buyer|123456789|Works|Baker|Road 1|Patra|A Patra|2100000000",
+     &DescribeAs<TCustomer>},
 };
+
+// An object that has parsed its table's filled record. It is read with the fixture's shared
+// configuration, so a test that wants other lengths calls setConfig afterwards.
+std::unique_ptr<TDbClass> MakeFilled(const Table& t) {
+    auto object = t.make();
+    EXPECT_TRUE(object->UnExecute(t.record())) << t.name;
+    EXPECT_EQ(t.describe(*object), U8(t.fields)) << t.name;
+    return object;
+}
 
 TEST_F(GridRecordsTest, ConfiguredLengthAboveTheLayoutPadsWithZeros) {
     for (const Table& t : kTables) {
@@ -711,6 +761,40 @@
             EXPECT_EQ(object->Memory().size(), 2 * length) << "records are appended";
             // UnExecute reads the first record of the two-record buffer.
             EXPECT_TRUE(object->UnExecute(object->Memory())) << t.name << length;
+        }
+    }
+}
+
+TEST_F(GridRecordsTest, FilledRecordKeepsItsFieldsAtAConfiguredLength) {
+    for (const Table& t : kTables) {
+        const QByteArray record = t.record();
+        ASSERT_EQ(record.size(), t.layout) << t.name;
+        for (int length : {t.layout, t.layout + 2, 512}) {
+            const TDbConfig sizes = withLength(length);
+            const QByteArray padded = record + QByteArray(length - t.layout, '\0');
+            auto object = t.make();
+            object->setConfig(&sizes);
+            ASSERT_TRUE(object->UnExecute(padded)) << t.name << length;
+            EXPECT_FALSE(object->IsAllFF()) << t.name << length;
+            EXPECT_EQ(t.describe(*object), U8(t.fields)) << t.name << length;
+            // Packing the parsed fields gives the same bytes, with the padding behind them.
+            object->Clear();
+            ASSERT_TRUE(object->Execute()) << t.name << length;
+            EXPECT_EQ(object->Memory().toHex(' '), padded.toHex(' ')) << t.name << length;
+            // The next record starts at the configured length, not at the layout's.
+            ASSERT_TRUE(object->Execute()) << t.name << length;
+            EXPECT_EQ(object->Memory().mid(length).toHex(' '), padded.toHex(' '))
+                << t.name << length;
+            // An empty slot of the same length is recognized and packs as that many zeros.
+            ASSERT_TRUE(object->UnExecute(QByteArray(length, '\xFF'))) << t.name << length;
+            EXPECT_TRUE(object->IsAllFF()) << t.name << length;
+            object->Clear();
+            ASSERT_TRUE(object->Execute()) << t.name << length;
+            EXPECT_EQ(object->Memory(), QByteArray(length, '\0')) << t.name << length;
+            // The slot leaves no trace in the filled record that is parsed after it.
+            ASSERT_TRUE(object->UnExecute(padded)) << t.name << length;
+            EXPECT_FALSE(object->IsAllFF()) << t.name << length;
+            EXPECT_EQ(t.describe(*object), U8(t.fields)) << t.name << length;
         }
     }
 }
@@ -744,6 +828,14 @@
             // length and not from a short record. The UnExecute line carries no object label.
             EXPECT_FALSE(object->UnExecute(QByteArray(600, '\xFF'))) << t.name << length;
             EXPECT_EQ(takeLogs(), QStringList{QLatin1String(t.unexecutePrefix) + why});
+            // A filled object keeps its fields through the refusal. This includes the group, which
+            // an accepted FF slot would clear.
+            auto filled = MakeFilled(t);
+            filled->setConfig(&sizes);
+            EXPECT_FALSE(filled->UnExecute(QByteArray(600, '\xFF'))) << t.name << length;
+            EXPECT_EQ(t.describe(*filled), U8(t.fields)) << t.name << length;
+            EXPECT_EQ(takeLogs(), QStringList{QLatin1String(t.unexecutePrefix) + why})
+                << t.name << length;
         }
     }
 }
@@ -868,10 +960,13 @@
         ASSERT_TRUE(source->Execute());
         for (const QByteArray& record : {source->Memory(), QByteArray(t.layout, '\xFF')}) {
             for (int n = 0; n < t.layout; ++n) {
-                auto target = t.make();
+                // The target holds values that differ from the bytes of both records, so a field
+                // written before the refusal would show.
+                auto target = MakeFilled(t);
                 const QByteArray cut = record.left(n);
                 EXPECT_FALSE(target->UnExecute(cut)) << t.name << n;
                 EXPECT_FALSE(target->IsAllFF());
+                EXPECT_EQ(t.describe(*target), U8(t.fields)) << t.name << n;
                 EXPECT_EQ(takeLogs(),
                           QStringList{
                               QLatin1String(t.unexecutePrefix) +
@@ -898,6 +993,17 @@
     ASSERT_TRUE(plu.UnExecute(two));
     // Only the first record, ID 12, is parsed; the rest of the buffer is ignored.
     EXPECT_EQ(plu.ID, 12);
+    // In every table, an empty slot behind the filled record, in either of its two forms, changes
+    // neither the fields nor the flag.
+    for (const Table& t : kTables) {
+        for (const char empty : {'\xFF', '\0'}) {
+            auto object = t.make();
+            ASSERT_TRUE(object->UnExecute(t.record() + QByteArray(t.layout, empty)))
+                << t.name << int(empty);
+            EXPECT_FALSE(object->IsAllFF()) << t.name << int(empty);
+            EXPECT_EQ(t.describe(*object), U8(t.fields)) << t.name << int(empty);
+        }
+    }
 }
 
 }  // namespace
